When a board cannot be read into the discrete model because of its rings, `DiscreteLevel::FromBoard` reports just the first offending ring. Someone repairing a level has to fix that ring, load again and discover the next one. The error should cover the offending rings of the board in one go: each of the first four with its own reason, in board order, then a count of any others, so that a badly off board still gives a short message. A board with a single offending ring should keep today's text, and a refused board must still leave the caller's model untouched.

The loop in `FromBoard` checks each shown ring in three steps: whether it has a ring type, whether its rotation lies on the half-section grid, and whether its start is an even number of half sections. Each of these checks writes `error` and returns false at once. The refusal itself is right, but the message describes only the first ring that fails, and nothing tells the reader whether it is the only one.

That matters because the message is what a person works from. The level commands, the generator and the shipped-content test all call `FromBoard` with an error string, and the test prints that string when a package is refused. A level with three misplaced rings therefore takes three rounds of load, read and repair, although the function could have found all three faults in one pass over the board.

The three checks do not depend on earlier rings. Each one uses only the current ring's own picture and rotation together with `fHalf` and the modulus, which are the same for the whole board. So nothing forces the loop to stop at the first failure. I can record the fault, go on to the next slot with `continue`, and decide after the loop whether the board is refused.

Take a board with 8 sections, where a half section is 22.5 degrees, with ring 0.1 at 50 degrees and ring 1.0 at 67.5 degrees. Today the result is "ring 0.1 starts at 50 degrees, off the half-section grid", and ring 1.0 is never checked. With the new loop the same text comes first, followed by "; ring 1.0 starts at 67.5 degrees, half a section off the grid; a board rounds it on its first release". The 67.5 degrees are 3 half sections, which is on the half-section grid but odd, so this ring fails the last check rather than the middle one.

Listing the rings without a limit would go wrong in one foreseeable case. If the configured section count does not match the level, almost every ring can be off the grid, and the message becomes a wall of near-identical sentences. I therefore spell out the first four rings and only count the rest. Six rings at 50 degrees give four full sentences and then "; and 2 more rings", and five give "; and 1 more ring". Four is a judgement: it is enough to show a pattern, and the result still works as one message.

The bookkeeping goes into a small `RingProblems` class in the anonymous namespace. The other way is to append to `error` directly inside the loop, but then the three checks would each need the separator, the limit and the counter, and `error` would have to be cleared first in case the caller passes a string that is not empty. With the class, each check supplies only the end of its sentence, and the "ring 0.1" prefix is built in one place. `error` is assigned only once the board is known to be refused, so these checks leave it alone when the rings are fine. The class stays local to this source file, and the signature of `FromBoard` does not change.

I record at most one fault per ring. A ring without a type skips the rotation checks, and a ring off the half-section grid skips the parity check, exactly as the early returns imply now. For the second case this is also the only sensible behaviour, because the parity of a rounded step count says nothing useful about a ring that is not on the grid. It also keeps the final count honest, since the number after "and" is a number of rings and not of complaints.

I join the sentences with "; " and not with a line break, because a caller probably puts its own prefix, such as a path, in front of the message and expects one line. The half-section sentence already contains a semicolon, but each entry starts with "ring" and its two indices, so the boundaries stay readable. With one offending ring no separator is added, and the text is the same as today.

Carrying on after a fault means that `level.m_rings` can lack the refused rings when the loop ends. That partial model must not escape, so the check on the collected problems has to come before `out = std::move(level)`. With the return placed there, `out` is still written only on success.

A test should pin down the exact text for one bad ring, so the present wording is protected. It should then use two rings with different faults and expect both sentences in board order, and after that five and six bad rings to fix the limit and the singular and plural endings. A ring that has no type and also stands at 50 degrees should count once. In each refused case the test should pass in a model that already has rings and confirm that it comes back unchanged.

@@ -33,6 +33,38 @@
     std::snprintf(text, sizeof text, "%.4g", static_cast<double>(value));
     return text;
 }
+
+// Gathers the rings of one board that do not fit the model into a single message, in the order they
+// are added. The first few are spelled out and the rest only counted, as a wrong section count can
+// put nearly every ring off the grid at once.
+class RingProblems {
+public:
+    // `what` completes the sentence "ring 1.2 ...". Called at most once per ring, so that the count
+    // in the message is a number of rings.
+    void Add(int formation, int slot, const std::string& what)
+    {
+        ++m_nRings;
+        if (m_nRings > c_nSpelledOut) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += "ring " + std::to_string(formation) + "." + std::to_string(slot) + " " + what;
+    }
+
+    bool IsEmpty() const { return m_nRings == 0; }
+
+    // One ring gives its sentence alone; six give four sentences and "; and 2 more rings".
+    std::string Message() const
+    {
+        const int nMore = m_nRings - c_nSpelledOut;
+        if (nMore <= 0) return m_text;
+        return m_text + "; and " + std::to_string(nMore) + (nMore == 1 ? " more ring" : " more rings");
+    }
+
+private:
+    static constexpr int c_nSpelledOut = 4;
+
+    std::string m_text;
+    int m_nRings = 0;
+};
 
 } // namespace
 
@@ -155,6 +187,9 @@
         return false;
     }
 
+    // A ring that does not fit is noted and skipped, so one pass finds the others too; the board is
+    // refused after the loop.
+    RingProblems problems;
     const float fHalf = level.HalfSectionDegrees();
     for (int f = 0; f < view->GetRingsAvailable(); ++f)
         for (int s = 0; s < GameRingFormation::c_nSlotCount; ++s) {
@@ -169,31 +204,35 @@
             // A missing picture takes the out-of-range type, so the check below covers both cases.
             ring.type = picture ? picture->m_eType : RingTypes::eRingTypeTotal;
             if (ring.type >= RingTypes::eRingTypeTotal) {
-                error = "ring " + std::to_string(f) + "." + std::to_string(s) + " has no ring type";
-                return false;
+                problems.Add(f, s, "has no ring type");
+                continue;
             }
             const float rotation = container->GetRotation();
             // With N = 8 a half section is 22.5 degrees: 45 gives 2, and -45 gives -2, which wraps
             // to 14. A rotation of 50 rounds to 2 but lies 5 degrees off, so it is refused.
             const long steps = std::lround(rotation / fHalf);
             if (std::fabs(rotation - static_cast<float>(steps) * fHalf) > 0.01f) {
-                error = "ring " + std::to_string(f) + "." + std::to_string(s) + " starts at " +
-                        Format(rotation) + " degrees, off the half-section grid";
-                return false;
+                problems.Add(f, s, "starts at " + Format(rotation) + " degrees, off the half-section grid");
+                continue;
             }
             ring.start = Wrap(static_cast<int>(steps), level.Modulus());
             // Drags keep a ring's h even or odd, so an odd start such as 67.5 degrees (3) could
             // never reach 0.
             if (ring.start % 2 != 0) {
-                error = "ring " + std::to_string(f) + "." + std::to_string(s) + " starts at " +
-                        Format(rotation) +
-                        " degrees, half a section off the grid; a board rounds it on its first release";
-                return false;
+                problems.Add(f, s,
+                             "starts at " + Format(rotation) +
+                                 " degrees, half a section off the grid; a board rounds it on its first release");
+                continue;
             }
             for (float valid : container->m_validRotations)
                 if (std::fabs(valid - 180.0f) < 0.01f) ring.bHalfTurnSolved = true;
             level.m_rings.push_back(ring);
         }
+    // The model lacks the skipped rings, so it must not reach the caller.
+    if (!problems.IsEmpty()) {
+        error = problems.Message();
+        return false;
+    }
     out = std::move(level);
     return true;
 }
